The tests of the root, ln phi and Jacobian list kernels check only the entries they ask for. `ZROOT_LIST`, `LNPHI_LIST` and `VEC_EOS_TERMS` take a slot, and work on a given number of entries, yet a kernel that wrote into the other slot's results or past the end of the list would still pass. The Jacobian is also checked for the first slot alone. Please pin down that roots and ln phi land only in the requested slot and entries, that an empty root list writes nothing, and that the second slot's Jacobian is right while the first slot keeps its roots.

The kernels share packed arrays indexed by entry, and `Z0PACK`, `ZPACK` and `LNPHIP` also carry a slot index that is 1 or 2. A two-phase solver probably fills the first slot and then the second, and afterwards reads both together. That only works if a call for one slot leaves the other slot alone, and if a call for n entries stops at entry n. I want the tests to state both conditions, because a slip in either corrupts results that were computed correctly a moment earlier.

At present the checks cannot notice such a slip. The root and ln phi test packs five entries into slot 2 and calls `ZROOT_LIST(2, 5)` and `LNPHI_LIST(2)`, but nothing around those calls looks at slot 1 or entry 6. In the root choice test, entries 1 and 2 of slot 1 are zeroed, `ZROOT_LIST(1, 2)` runs, and only those two entries are compared with `z1` and `z2`. If that call also overwrote entry 3, or wrote the same roots into slot 2, both comparisons would still hold.

The Jacobian test has a similar gap. It marks `DLNPHIP` with 99.0 for entries 1 to 3, which is exactly the list it evaluates, so a write to entry 4 goes unseen. It also calls `VEC_EOS_TERMS(1, 0)` and no second-slot counterpart. `DLNPHIP` has no slot index, so the slot argument matters only for what the kernel reads. A kernel that took its amounts or compositions from slot 1 whatever the argument would satisfy this test.

For the roots and ln phi I put two small helpers in the fixture. `mark_packed` writes -77.0 into `Z0PACK`, `ZPACK` and `LNPHIP` for both slots and for entries 1 to `GRID.NB`, which the fixture's set-up makes 6. `expect_marked(s, k0)` expects that value still in slot s from entry k0 onwards. Two tests need the same marking, so the fixture is the natural home. The existing 99.0 marker covers `DLNPHIP` well enough, so I widen it there and do not fold that array into the helper.

A marker is better than comparing before and after, because the arrays start out filled with zeros and a kernel that cleared too much would then look innocent. The value -77.0 is far from any compressibility factor these cases produce, so an overwritten root cannot pass for an untouched one. The comparison is exact, since the stored value should never have been touched.

In the root and ln phi test the marks go in before the mixing sums. After the two kernels, slot 1 must be marked from entry 1 and slot 2 from entry 6. This happens for both values of `IVSP`, so the shifted and unshifted forms of `ZPACK` are both covered. The value checks that follow are unaffected, because the kernels fill the five entries those checks read.

In the root choice test, marking everything replaces the zeroing of two entries, and this is at least as strict for entries 1 and 2. Take `ZROOT_LIST(1, 2)`: today only `Z0PACK(1, 1)` and `Z0PACK(2, 1)` are examined. Now entries 3 to 6 of slot 1 and all six entries of slot 2 must also still read -77.0. A following `ZROOT_LIST(2, 2)` works from the same mixing sums, so it must give `z1` and `z2` in slot 2 while slot 1 keeps them too. The edge case is a list of length zero, so after marking again `ZROOT_LIST(1, 0)` must leave every mark in place.

For the second slot's Jacobian I reuse the three phases already checked against `FUGACITY_DERIV` and the central differences, so no new reference values are needed. The phases are rotated: entry k of slot 2 holds phase q = k % 3 + 1, with its block and its amount. Entry 1 therefore gets `s.y` at 1500 psia with amount `s.V`, where slot 1 has `s.x` with `1.0 - s.V`. A simple reversal would leave the middle entry with the same phase in both slots, and a kernel reading the wrong slot would pass there. With the rotation, no entry can pass by accident or by keeping its old derivatives.

The tolerance for that comparison is 2e-11 relative. The slot 1 terms are accepted within 1e-11 of `FUGACITY_DERIV`, and the slot 2 terms deserve the same allowance, so their difference gets the sum of the two. I avoid exact equality here because the entries sit at different positions in the list, and rounding may depend on that. The first slot's roots are compared exactly, since nothing should write them during the second slot's pass.

The kernels' declared contracts already name the slot and the entry range, so I expect the current program to satisfy all of this. `VEC_EOS_TERMS` is still called with selector 0 only, as the reference tables in this test are the reservoir ones. The comment at the head of the file lists what is tested, so it has to mention the slot and entry checks as well.

@@ -1,7 +1,8 @@
 // The batched equation-of-state kernels of the block lists against the one-sample kernels: the mixing
 // sums against EOS_MIX_SUMS, the cubic root and ln phi against FUGACITY, the Jacobian against
 // FUGACITY_DERIV and against central differences of the independent reference; the root choice of
-// the list kernel on cubics whose roots the test finds by bisection; and the one-phase list update.
+// the list kernel on cubics whose roots the test finds by bisection; the one-phase list update; and
+// that the root, ln phi and Jacobian kernels write the slot and entries asked for and no others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,26 @@
   void SetUp() override { test::load_list_fluid(f, 6, 3); }
   void TearDown() override { test::fresh_process(); }
 
+  /// A value no kernel writes: the roots and ln phi of both slots of entries 1 .. NB set to it.
+  static constexpr double MARK = -77.0;
+  void mark_packed() {
+    auto& F = FLASHCTL;
+    for (int k = 1; k <= GRID.NB; ++k)
+      for (int s = 1; s <= 2; ++s) {
+        F.Z0PACK(k, s) = F.ZPACK(k, s) = MARK;
+        for (int i = 1; i <= f.n(); ++i) F.LNPHIP(k, s, i) = MARK;
+      }
+  }
+  /// Expects slot s of entries k0 .. NB as mark_packed left it.
+  void expect_marked(int s, int k0) {
+    auto& F = FLASHCTL;
+    for (int k = k0; k <= GRID.NB; ++k) {
+      EXPECT_EQ(F.Z0PACK(k, s), MARK) << "slot " << s << " entry " << k;
+      EXPECT_EQ(F.ZPACK(k, s), MARK) << "slot " << s << " entry " << k;
+      for (int i = 1; i <= f.n(); ++i) EXPECT_EQ(F.LNPHIP(k, s, i), MARK) << s << " " << k << " " << i;
+    }
+  }
+
   /// The compositions into slot s of entries 1.. of LBL3 (blocks L), listed.
   void pack(int s, const std::vector<Vec>& x, const std::vector<int>& L) {
     auto& F = FLASHCTL;
@@ -121,10 +142,13 @@
     EOSOPTS.IVSP = IVSP;
     for (int i = 1; i <= 6; ++i) COMPONENTS.CSHIFT(i) = IVSP == 1 ? 0.02 * i - 0.05 : 0.0;
     pack(2, x, {1, 2, 3, 4, 5});
+    mark_packed();
     for (int n = 1; n <= 5; ++n) B.PRES(n) = P[n - 1];
     VEC_MIX_SUMS(2, F.LBL3, 5, 0);
     ZROOT_LIST(2, 5);
     LNPHI_LIST(2);
+    expect_marked(1, 1);
+    expect_marked(2, 6);
     for (int k = 1; k <= 5; ++k) {
       SCOPED_TRACE("entry " + std::to_string(k));
       const test::PhaseEval e = test::fugacity_of(x[k - 1], P[k - 1]);
@@ -215,10 +239,22 @@
   // A list of three-root entries only, the first two entries again.
   EOSOPTS.IVSP = 0;
   const double z1 = F.Z0PACK(1, 1), z2 = F.Z0PACK(2, 1);
-  F.Z0PACK(1, 1) = F.Z0PACK(2, 1) = 0.0;
+  mark_packed();
   ZROOT_LIST(1, 2);
-  EXPECT_EQ(F.Z0PACK(1, 1), z1);
-  EXPECT_EQ(F.Z0PACK(2, 1), z2);
+  expect_marked(1, 3);
+  expect_marked(2, 1);
+  // The same sums into slot 2: the same roots, those of slot 1 kept.
+  ZROOT_LIST(2, 2);
+  expect_marked(2, 3);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(F.Z0PACK(1, s), z1) << s;
+    EXPECT_EQ(F.Z0PACK(2, s), z2) << s;
+  }
+  // No entries: nothing written.
+  mark_packed();
+  ZROOT_LIST(1, 0);
+  expect_marked(1, 1);
+  expect_marked(2, 1);
 }
 
 TEST_F(ListKernels, JacobianIsThatOfTheMoleNumbers) {
@@ -238,11 +274,14 @@
   }
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j)
-      for (int k = 1; k <= 3; ++k) F.DLNPHIP(k, i, j) = 99.0;
+      for (int k = 1; k <= 4; ++k) F.DLNPHIP(k, i, j) = 99.0;
   VEC_MIX_SUMS(1, F.LBL3, 3, 0);
   ZROOT_LIST(1, 3);
   LNPHI_LIST(1);
   VEC_EOS_TERMS(1, 0);
+  // Entry 4 is past the list.
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(F.DLNPHIP(4, i, j), 99.0);
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE("entry " + std::to_string(k));
     test::fugacity_of(x[k - 1], P[k - 1]);
@@ -274,6 +313,29 @@
         EXPECT_NEAR(h, (fu - fd) / (2 * d), 1e-6 * std::max(1.0, std::abs(h))) << i << " " << j;
       }
   }
+
+  // The same phases in slot 2, entry k holding phase k % 3 + 1 so that no entry has the same phase in
+  // both slots: the derivatives go with the phase, and slot 1 keeps its roots.
+  auto upper = [&](int k) {
+    Vec d;
+    for (int i = 1; i <= 6; ++i)
+      for (int j = i; j <= 6; ++j) d.push_back(F.DLNPHIP(k, i, j));
+    return d;
+  };
+  const std::vector<Vec> first = {upper(1), upper(2), upper(3)};
+  const Vec z1 = {F.Z0PACK(1, 1), F.Z0PACK(2, 1), F.Z0PACK(3, 1)};
+  pack(2, {x[1], x[2], x[0]}, {2, 3, 1});
+  for (int k = 1; k <= 3; ++k) F.PHFRP(k, 2) = beta[k % 3];
+  VEC_MIX_SUMS(2, F.LBL3, 3, 0);
+  ZROOT_LIST(2, 3);
+  LNPHI_LIST(2);
+  VEC_EOS_TERMS(2, 0);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("slot 2, entry " + std::to_string(k));
+    const Vec d = upper(k), &e = first[k % 3];
+    for (std::size_t m = 0; m < d.size(); ++m) EXPECT_NEAR(d[m], e[m], 2e-11 * std::abs(e[m])) << m;
+    EXPECT_EQ(F.Z0PACK(k, 1), z1[k - 1]);
+  }
 }
 
 TEST_F(ListKernels, OnePhaseListWritesSlotTwo) {
